The multi-page font test accepts any glyph rectangle that has some opaque pixels on its page. Two glyphs could overlap, or sit closer than the requested spacing, and the test would still pass, although a label would then draw slivers of a neighbouring character. Please make the tests verify that glyphs sharing a page are at least the configured spacing apart, both at the default spacing and at a wider one. Also verify, at the default spacing, that the pages have no visible pixels outside the glyph rectangles, so that the gaps are really empty.

For each character that has pixels, the test sums the alpha values inside the rectangle that the .fnt gives and expects a sum above zero. That proves that something is drawn where the font says the glyph is. It does not prove that the pixels belong to that glyph alone, because each rectangle is examined without reference to the others. The count in perPage only adds that no page is left without a glyph.

The missing relation matters because FontSettings has a spacing member, described as the gap between glyphs in a page, with a default of 2. A label draws a glyph by copying its rectangle, so an overlap brings part of one character along with another. A gap that is too small probably shows up in a similar way when the picture is scaled and neighbouring texels are mixed. Packing is most delicate when glyphs continue on further pages, so this is the right test to extend.

Take two glyphs of height 12 on the same row, the first at x 0 with width 10 and the second at x 9 with width 10. Both rectangles contain opaque pixels, so the present alpha check passes for each of them. I want a signed distance: the larger start minus the smaller end, taken on each axis, and then the larger of the two results. Here the horizontal value is 9 minus 10, which is -1, and the vertical value is 0 minus 12, which is -12. The gap is therefore -1, which is below 2, and the new check fails. With the second glyph at x 12 the horizontal value is 2, and the pair passes.

Taking the larger of the two axes is deliberate. Two glyphs in different rows may share the same x range and still be properly separated, so requiring the distance on both axes would reject a correct page. One axis with enough room is sufficient. The formula also handles one rectangle lying inside another, since both values are then negative. A plain overlap test would be simpler, but it would accept glyphs that touch, and then the spacing setting would remain unverified.

Only glyphs on the same page can be too close, so pairs with different page numbers have to be skipped, as equal coordinates on two pages are normal. Characters with zero width or height, such as the space, also have to be left out. They have no pixels to protect, and the position that the font gives them need not mean anything. Comparing each pair once is enough, because the distance is symmetric. For the 95 printable ASCII characters that is at most 4465 comparisons, so a plain nested loop is adequate.

Distances between rectangles come from the .fnt text alone, so they say nothing about the picture. If a glyph were drawn one pixel past its rectangle, the numbers would still look right while the gap contained visible pixels. To cover this, I add up the alpha of the glyph rectangles per page and compare it with the alpha of the whole page. Suppose one stray pixel with alpha 255 lies between two glyphs. Today no rectangle covers it and nothing fails, whereas with the comparison the page total is 255 larger than the glyph total, and the test names the page.

That comparison relies on the rectangles not overlapping, because shared pixels would be counted twice. An overlap is reported by the distance check in any case, so the two checks support each other. I considered a mask with one flag per pixel instead, which would be independent of overlaps, but it needs more code and gives little more. The sums fit easily in unsigned: even a completely opaque page of 64 by 64 pixels gives 4096 times 255, which is 1044480. The expectation itself follows from the tool's description of its output, white glyphs on transparent.

Checking only the default spacing leaves one weakness: a packer with a fixed gap of 2 would satisfy it while ignoring the setting. A second case therefore builds the same kind of font with a spacing of 6 and expects that distance between all pairs on a page. I do not compare page counts between the two spacings, because a packing algorithm does not have to behave monotonically. That case needs only the .fnt text, since the pixel comparison already runs at the default spacing.

The pair check belongs in a function that both cases call, with the spacing as a parameter, so that the first case passes settings.spacing and does not repeat the number 2. Its failure message should name both characters and the page, in the same U+ form as the existing alpha message. The distance function uses std::min and std::max, so the algorithm header has to be included. The pixel comparison must run before the surfaces are freed. The introductory comment should also mention that glyphs keep clear of their neighbours, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // A font whose glyphs do not fit one page: further pages of one size, each glyph drawn inside its
-// own page, and a .fnt the engine's reader takes.
+// own page and clear of its neighbours, and a .fnt the engine's reader takes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 int fntValue(const std::string& fnt, const std::string& key) {
     auto at = fnt.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::stoi(fnt.substr(at + key.size() + 2));
+}
+
+// The pixels between two rectangles of one page, on the axis where they lie further apart: 0 when
+// they touch, negative when they overlap.
+int gapBetween(const engine::BMFontGlyph& a, const engine::BMFontGlyph& b) {
+    const int across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int down = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(across, down);
+}
+
+// Characters without pixels, such as the space, have no neighbours to keep clear of.
+void expectGlyphsApart(const engine::BitmapFont& font, const assets::GlyphSet& glyphs, int spacing) {
+    for (const auto& [c, origin] : glyphs.chars()) {
+        const engine::BMFontGlyph* g = font.getGlyph(c);
+        ASSERT_NE(g, nullptr) << "U+" << static_cast<unsigned>(c);
+        if (g->width == 0 || g->height == 0) continue;
+        for (const auto& [d, otherOrigin] : glyphs.chars()) {
+            if (d <= c) continue;  // each pair once
+            const engine::BMFontGlyph* h = font.getGlyph(d);
+            ASSERT_NE(h, nullptr) << "U+" << static_cast<unsigned>(d);
+            if (h->page != g->page || h->width == 0 || h->height == 0) continue;
+            EXPECT_GE(gapBetween(*g, *h), spacing) << "U+" << static_cast<unsigned>(c) << " and U+"
+                                                   << static_cast<unsigned>(d) << " on page " << g->page;
+        }
+    }
 }
 
 TEST(FontPages, GlyphsThatDoNotFitOnePageGoOnFurtherPages) {
@@ -63,6 +89,7 @@
     ASSERT_NE(font.get(), nullptr) << (logs.lines().empty() ? "" : logs.lines().front());
     EXPECT_EQ(font->glyphCount(), glyphs.chars().size());
     std::vector<int> perPage(pages.size(), 0);
+    std::vector<unsigned> glyphAlpha(pages.size(), 0);
     for (const auto& [c, origin] : glyphs.chars()) {
         const engine::BMFontGlyph* g = font->getGlyph(c);
         ASSERT_NE(g, nullptr) << "U+" << static_cast<unsigned>(c);
@@ -82,9 +109,38 @@
             for (int x = g->x; x < g->x + g->width; ++x)
                 alpha += static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
         EXPECT_GT(alpha, 0u) << "U+" << static_cast<unsigned>(c) << " on page " << g->page;
+        glyphAlpha[static_cast<std::size_t>(g->page)] += alpha;
     }
     for (std::size_t p = 0; p < perPage.size(); ++p) EXPECT_GT(perPage[p], 0) << "page " << p << " holds no glyph";
+    expectGlyphsApart(*font, glyphs, settings.spacing);
+    // The glyphs account for all the alpha of their page, so the gaps between them are transparent.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const SDL_Surface* s = pages[p];
+        unsigned alpha = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                alpha += static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
+        EXPECT_EQ(alpha, glyphAlpha[p]) << "page " << p << " differs from the sum of its glyphs";
+    }
     for (SDL_Surface* s : pages) SDL_FreeSurface(s);
 }
 
+TEST(FontPages, AWiderSpacingIsKeptBetweenGlyphs) {
+    assets::FontSettings settings;
+    settings.fontFiles = {"/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf"};
+    settings.size = 24;
+    settings.maxPage = 64;
+    // Wider than the default of 2, so that a fixed gap of that size is not enough.
+    settings.spacing = 6;
+    assets::GlyphSet glyphs;
+    glyphs.addPrintableAscii("test");
+    assets::FontOutput out;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assets::BitmapFont::build(settings, glyphs, "wide", out, errors))
+        << (errors.empty() ? "" : errors.front());
+    engine::RefPtr<engine::BitmapFont> font = engine::BitmapFont::parse(out.fnt, "wide.fnt");
+    ASSERT_NE(font.get(), nullptr);
+    expectGlyphsApart(*font, glyphs, settings.spacing);
+}
+
 }  // namespace
